Rich labels lose their colour markup. A `<color=...>` tag is stripped along with other markup, and the whole label is then drawn in the text's own colour, so an amount meant to stand out as too high or as a bonus looks like the words around it. A label that fits on one line should show each tagged part in its colour, with an inline currency icon still in place. A label tagged as a whole should take that colour even when it wraps. Accept hex values and common colour names, let nested tags work, and keep fades working.

`LabelOf` walks a rich string and drops everything from a '<' to the next '>'. The one tag it treats differently is `sprite=`, which leaves a dot behind. A `<color=...>` tag therefore disappears without a trace, and `DrawText` passes `text->GetColor()` for the whole label, both in the plain drawing and in the call to `DrawWithIcon`. The colour is lost while the string is being read, so no later step could restore it.

Take a white label "Need <color=#FF5050>120</color> more". Today `LabelOf` gives "Need 120 more" and all of it is drawn white. I want the same string, but with "120" in red 1.0 and green and blue of about 0.314, since hex 50 is 80 out of 255.

The reading has to produce both the visible string and the places where the colour changes, and the two must agree byte for byte. I therefore put the tag walk into one helper, `ReadMarkup`, which returns a `Markup` with the label, its colour and its runs. `LabelOf` then returns just the label from it. A second walk only for colours would be shorter to add, but the two could drift apart over an unclosed '<' or a sprite dot, and the offsets would then point at the wrong letters.

A run is only a start offset and a colour; it ends where the next one starts. For the example the runs start at 0, 5 and 8: white, red, white. Open tags sit on a stack whose bottom is the text's own colour, so a nested tag returns to the outer colour when it closes, and a stray closing tag at the bottom does nothing. A value I cannot parse repeats the current colour on the stack, which keeps its closing tag paired and leaves the label looking as it does now.

When the whole label ends up in one colour, I fold the single run into `Markup::color` and clear the list. This matters because a uniform label needs no positioning at all: `text_.Draw` can take the colour directly and still wrap the text as usual. A trailing run that starts at the end of the label, left there by a final closing tag, is dropped before that check; otherwise a fully tagged label would count as having two colours.

For a label with several colours I need each piece at the position it has in the whole line. `TextCache::Draw` centres its text in the rect it is given, so for each run I shift the label's rect until its centre falls on the centre of that run. The run's edges come from measuring the label up to the run's first and last letters, rather than from adding up separate widths, in the same way as `DrawWithIcon` already measures `before` to find its gap. The shadow, drawn from the whole label, should then line up with the runs to within rounding.

Keeping the rect's width unchanged while shifting it also matters for wrapping. `TextCache` wraps at the rect's width, and a rect exactly as wide as one run could break that run through rounding. The full width is enough for the complete line, so it is enough for any part of it.

Spaces at the edges of a run are cut before drawing. Whether a text renderer keeps trailing spaces when it centres a string is not something I want to rely on, and a lost space would shift the run by half its width. In the example, "Need " is drawn as "Need" and " more" as "more" starting at offset 9; the spaces still count in the measured prefixes. A run made only of spaces draws nothing.

This placement only works on one line. `DrawWithIcon` already has the right width test: text is refused when it is wider than the larger of the rect's width and twice the text height. I move that test into `FitsOneLine` so both callers share it, and the run drawing also refuses a label containing a line break. A refused label with mixed colours is drawn in the text's own colour, as it is today. Working out where wrapped lines fall would duplicate decisions that belong to `TextCache`.

Labels with an inline sprite need one more step. `DrawWithIcon` replaces the dot with a number of spaces, so every run after the dot moves by the difference between that number and the dot's byte length. Consider "<sprite=1> <color=red>50</color>" at size 40 with spaces 10 pixels wide. The label is a three-byte dot, a space and "50", with the red run at 4. The gap is 4 spaces, so the run moves to 4 - 3 + 4 = 5, which is where "5" stands in the spaced string.

`DrawWithIcon` is declared in the header with the label and one colour as parameters, and I want to leave that declaration alone. It does receive the element, so it can read the markup again from the element's `Text`, which `DrawText` has already found to be present. That costs a second short walk for each single-sprite label that passes the width check, which is acceptable next to measuring and drawing the text. Building the spaced string in `DrawText` instead would pull the gap logic away from the code that places the icon.

For the values I accept hex with 3, 4, 6 or 8 digits and a short table of names, in any letter case and with or without double quotes. The tag's alpha is multiplied by the text's alpha instead of replacing it. A label at half alpha therefore shows a `#FF5050` part at half alpha too, and a fade does not leave coloured words behind at full strength. The icon keeps taking its alpha from the colour passed in, so it fades with the label as before. The lower-casing already exists inside `CurrencyIn`, complete with its care about negative `char` values, so I lift it into `LowerCase` and use it for both.

The bool contract at the top of the file still has to hold: a step must not return false after drawing. `DrawRuns` returns true as soon as any run was drawn, and its refusals come before the first draw. If nothing could be drawn, it returns false and the plain drawing gets its turn. A label without colour tags has no runs, so it takes the same path with the same colour as before.

Tests should pin down that `LabelOf` gives the same strings as before for colour tags, sprites and an unclosed '<'. Pixel checks should find the tagged colour inside the tagged part and the text's colour outside it, for a plain line and for one with an icon. Further cases worth having are nested tags, an unknown colour name leaving the label in its own colour, a fully tagged label that wraps, and a half-transparent text with a tag.

@@ -5,6 +5,7 @@
  * rectangle. These steps report by bool whether they drew, and the caller falls back on false, so
  * they must not return false after drawing. The scene is read afresh on each call; the renderer's
  * clip rectangle is state shared with whatever is drawn next, so it is reset at the end.
+ * The colour tags of a rich label split it into runs, which are drawn one by one on a single line.
  */
 #include "render/element_painter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/anim/skeleton_renderer.h"
@@ -39,6 +42,33 @@
 /// Shown in place of an inline sprite tag.
 constexpr const char* kSpriteDot = "\u25CF";
 
+struct NamedColour {
+  const char* name;
+  engine::Color color;
+};
+/// The colours a colour tag may give by name instead of by hex digits.
+constexpr NamedColour kNamedColours[] = {
+    {"black", engine::Color::Black()}, {"blue", {0, 0, 1, 1}},           {"cyan", {0, 1, 1, 1}},
+    {"green", engine::Color::Green()}, {"grey", kGrey},                  {"gray", kGrey},
+    {"magenta", {1, 0, 1, 1}},         {"orange", {1, 0.5f, 0, 1}},      {"purple", {0.5f, 0, 0.5f, 1}},
+    {"red", engine::Color::Red()},     {"white", engine::Color::White()}, {"yellow", engine::Color::Yellow()},
+};
+
+/// A stretch of a label in one colour, from this byte to where the next run begins.
+struct ColourRun {
+  std::size_t begin;
+  engine::Color color;
+};
+
+/// A label as it is shown, without its tags.
+struct Markup {
+  std::string label;
+  /// The colour of the whole label, or the text's own colour when there are runs.
+  engine::Color color;
+  /// The runs of a label in several colours, covering all of it; empty for a label in one.
+  std::vector<ColourRun> runs;
+};
+
 // A base's second picture: the plain banner next to its building, under a "HomeLayer_Age" object.
 bool IsBasePennant(const engine::RectTransform& element) {
   // Searching backwards from position 0 can match only at the start, so "HomeLayer_Age3" passes
@@ -73,17 +103,97 @@
   return blur && view;
 }
 
+std::string LowerCase(std::string words) {
+  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
+  // non-ASCII text can have where char is signed.
+  std::transform(words.begin(), words.end(), words.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return words;
+}
+
 // The currency icon a name or caption speaks of ("TxtGemAmount", "FREE GEMS"), or "".
 std::string CurrencyIn(const std::string& words) {
-  std::string lower(words);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
-  // non-ASCII text can have where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string lower = LowerCase(words);
   // Substring tests in a fixed order: words naming both gems and coins give the gem icon.
   if (lower.find("gem") != std::string::npos) return "icon_gem";
   if (lower.find("meat") != std::string::npos) return "icon_meat";
   if (lower.find("coin") != std::string::npos) return "icon_coin";
   return "";
+}
+
+// The colour a colour tag's value names ("#F55", "#FF5050", "#FF505080", "red"), its alpha
+// multiplied by the text's so that tagged parts fade with the rest; none for any other value.
+std::optional<engine::Color> TagColour(std::string value, float alpha) {
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  value = LowerCase(value);
+  if (value.empty() || value[0] != '#') {
+    for (const NamedColour& named : kNamedColours)
+      if (value == named.name) return named.color.WithAlpha(alpha);
+    return std::nullopt;
+  }
+  const std::string digits = value.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  // In the short forms each digit stands for itself doubled, so "#F55" is "#FF5555".
+  const std::size_t each = count <= 4 ? 1 : 2;
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i * each < count; ++i) {
+    const std::string pair = each == 1 ? std::string(2, digits[i]) : digits.substr(i * 2, 2);
+    channels[i] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3] * alpha};
+}
+
+// Gives what is appended to the label from here on that colour.
+void StartRun(Markup& markup, const engine::Color& color) {
+  if (color == (markup.runs.empty() ? markup.color : markup.runs.back().color)) return;
+  if (markup.runs.empty()) markup.runs.push_back({0, markup.color});
+  // A run that has no letters yet is recoloured, so no run is ever empty in the middle.
+  if (markup.runs.back().begin == markup.label.size()) markup.runs.back().color = color;
+  else markup.runs.push_back({markup.label.size(), color});
+}
+
+// Reads a text's tags: each inline sprite becomes a dot, colour tags become runs, others go.
+Markup ReadMarkup(const engine::Text& text) {
+  const std::string& s = text.GetText();
+  Markup out;
+  out.color = text.GetColor();
+  if (!text.RichText()) {
+    out.label = s;
+    return out;
+  }
+  out.label.reserve(s.size());
+  // The colours of the tags open here, innermost last, above the text's own.
+  std::vector<engine::Color> open{text.GetColor()};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Everything from '<' to the next '>' is dropped, so "<sprite=1> 50" becomes the dot followed
+    // by " 50". A '<' with no '>' after it is kept as an ordinary character.
+    if (s[i] == '<') {
+      if (const std::size_t close = s.find('>', i); close != std::string::npos) {
+        const std::string tag = s.substr(i + 1, close - i - 1);
+        if (tag.rfind("sprite=", 0) == 0) {
+          out.label += kSpriteDot;
+        } else if (tag.rfind("color=", 0) == 0) {
+          // An unknown colour repeats the current one, so that its closing tag still has a match.
+          open.push_back(TagColour(tag.substr(6), text.GetColor().a).value_or(open.back()));
+          StartRun(out, open.back());
+        } else if (tag == "/color" && open.size() > 1) {
+          open.pop_back();
+          StartRun(out, open.back());
+        }
+        i = close;
+        continue;
+      }
+    }
+    out.label += s[i];
+  }
+  // A tag at the very end leaves a run without letters.
+  if (!out.runs.empty() && out.runs.back().begin == out.label.size()) out.runs.pop_back();
+  if (out.runs.size() == 1) {
+    out.color = out.runs.front().color;
+    out.runs.clear();
+  }
+  return out;
 }
 
 // The icon an inline sprite in a label stands for: the currency its element or the two above it
@@ -103,26 +213,41 @@
   return "icon_coin";
 }
 
+// Whether text of that drawn width stays on one line. Text wider than its rect does not, except
+// that a very narrow rect still allows twice the text height.
+bool FitsOneLine(float width, int size, float scale, const engine::Rect& rect) {
+  return width > 0 && width <= std::max(rect.width, static_cast<float>(size) * 2 * scale);
+}
+
+// Draws a one-line label run by run, each in its colour, where the whole label centred in the rect
+// would have it. False, with nothing drawn, without runs or when the label takes several lines.
+bool DrawRuns(TextCache& text, const std::string& label, const std::vector<ColourRun>& runs, int size, float scale,
+              const engine::Rect& rect) {
+  if (runs.empty() || label.find('\n') != std::string::npos) return false;
+  const float width = text.Measure(label, size).x * scale;
+  if (!FitsOneLine(width, size, scale, rect)) return false;
+  const float left = rect.x + (rect.width - width) / 2;
+  bool drawn = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].begin : label.size();
+    // Spaces at a run's ends are left out of the drawing but count in the positions.
+    const std::size_t first = label.find_first_not_of(' ', runs[i].begin);
+    if (first == std::string::npos || first >= end) continue;
+    const std::size_t last = label.find_last_not_of(' ', end - 1) + 1;
+    const float from = text.Measure(label.substr(0, first), size).x;
+    const float to = text.Measure(label.substr(0, last), size).x;
+    // The label's rect is moved, not narrowed, so that rounding cannot make a run wrap.
+    const float centre = left + (from + to) / 2 * scale;
+    const engine::Rect place{centre - rect.width / 2, rect.y, rect.width, rect.height};
+    if (text.Draw(label.substr(first, last - first), size, scale, place, runs[i].color)) drawn = true;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string ElementPainter::LabelOf(const engine::Text& text) {
-  const std::string& s = text.GetText();
-  if (!text.RichText()) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Everything from '<' to the next '>' is dropped, so "<sprite=1> 50" becomes the dot followed
-    // by " 50". A '<' with no '>' after it is kept as an ordinary character.
-    if (s[i] == '<') {
-      if (const std::size_t close = s.find('>', i); close != std::string::npos) {
-        if (s.compare(i + 1, 7, "sprite=") == 0) out += kSpriteDot;
-        i = close;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
+  return ReadMarkup(text).label;
 }
 
 void ElementPainter::Draw(const engine::RectTransform& element, const Camera& camera) {
@@ -274,7 +399,8 @@
   // element's scale.
   const int size = static_cast<int>(std::lround(text->FontSize() * camera.ScaleY()));
   const float scale = std::fabs(element.transform()->LossyScale().y);
-  const std::string label = LabelOf(*text);
+  const Markup markup = ReadMarkup(*text);
+  const std::string& label = markup.label;
   // Large labels get a soft drop shadow, so titles stay readable over any sky.
   if (size >= kShadowedTextSize && text->GetColor().a > 0.5f && label.find(kSpriteDot) == std::string::npos) {
     // At size 60 the shadow is 3 pixels off. Labels with a dot get none, as the shadow would show
@@ -283,8 +409,10 @@
     text_.Draw(label, size, scale, {rect.x + drop, rect.y + drop, rect.width, rect.height},
                engine::Color{0, 0, 0, 0.35f * text->GetColor().a});
   }
-  if (text->RichText() && DrawWithIcon(element, label, size, scale, rect, text->GetColor())) return;
-  text_.Draw(label, size, scale, rect, text->GetColor());
+  if (text->RichText() && DrawWithIcon(element, label, size, scale, rect, markup.color)) return;
+  // A label in several colours that does not fit on one line is drawn in the text's own colour.
+  if (DrawRuns(text_, label, markup.runs, size, scale, rect)) return;
+  text_.Draw(label, size, scale, rect, markup.color);
 }
 
 bool ElementPainter::DrawWithIcon(const engine::RectTransform& element, const std::string& label, int size, float scale,
@@ -301,10 +429,13 @@
   const std::string before = label.substr(0, dot), after = label.substr(dot + std::strlen(kSpriteDot));
   const std::string spaced = before + std::string(static_cast<std::size_t>(spaces), ' ') + after;
   const float width = text_.Measure(spaced, size).x * scale;
-  // Text wider than its rect is refused, except that a very narrow rect still allows twice the
-  // text height.
-  if (width <= 0 || width > std::max(rect.width, static_cast<float>(size) * 2 * scale)) return false;
-  if (!text_.Draw(spaced, size, scale, rect, color)) return false;
+  if (!FitsOneLine(width, size, scale, rect)) return false;
+  // The runs count bytes of the label with its dot, so those after the dot move by the difference
+  // between the gap and the dot.
+  std::vector<ColourRun> runs = ReadMarkup(*element.GetComponent<engine::Text>()).runs;
+  for (ColourRun& run : runs)
+    if (run.begin > dot) run.begin = run.begin - std::strlen(kSpriteDot) + static_cast<std::size_t>(spaces);
+  if (!DrawRuns(text_, spaced, runs, size, scale, rect) && !text_.Draw(spaced, size, scale, rect, color)) return false;
   // Retraces the centring of the text to find where the gap starts. In the example the icon is 36
   // wide at scale 1, so it sits 2 pixels into the gap.
   const float left = rect.x + (rect.width - width) / 2 + text_.Measure(before, size).x * scale;
